The per-mesh constants code for model materials is hard to change safely. Vertex register numbers such as 23, 28, 29, 31 and 34 are bare literals spread over several functions, and some uploads use the shared helper while others call the device directly. The key light is computed in one flat float array that serves both the shader path and the fixed pipeline, so neither path can be read alone. Give the registers one readable definition, and make the shader, lit fixed and unlit fixed cases separately readable. The rendered result, the uploaded values and the order of device calls must stay the same.

The second half of SetMeshConstants handles three cases in one sequence. One is the shader path, which loads c29 to c31. The second is the fixed pipeline with MESH_LIGHT_FIXED, which ends in SetDirectionalLight. The third is the fixed pipeline without that flag, which ends in SetUnlit. The cases share the local arrays c, e and lighting, and I can only tell which one I am reading by following the early returns.

The array lighting is the worst part. It holds twelve floats in the layout of three shader registers, but the fixed pipeline also reads its colours from it, as lighting[4] to lighting[6] and lighting[8] to lighting[10]. The w components 1, 0 and 1 are written separately after the loop. Anyone who changes the register layout for the shaders therefore also changes what the fixed pipeline is given, without any hint of that at the upload.

The variable direction has a similar problem. It first receives KEY_LIGHT rotated into object space, and the fixed pipeline then overwrites it with KEY_LIGHT itself. The rotation is wasted there, and the code reads as if the object-space vector mattered on that path.

The register numbers are the other half of the difficulty. The literal 23 appears twice in the two lines that size the state block's constants, 28 and 29 stand in SetMeshConstants, 31 in ClearAmbientConstant, and 0 and 34 in LoadTransforms. The link between 29 and 31 matters, because the ambient colour is the third register of the lighting upload, but no code states it. I want that link expressed once, so REGISTER_AMBIENT is defined as REGISTER_LIGHTING + 2.

There is already a helper, SetModelVertexConstants, which takes a first register, the values and a register count. ClearAmbientConstant uses it, while LoadTransforms and SetMeshConstants call SetVertexShaderConstantF on a device pointer. I send all of these uploads through the helper. LoadTransforms then no longer needs its device parameter. The helper fetches the device on each call, which is a static getter, so the extra cost is negligible.

For the lighting I separate what is computed from how it is delivered. A small struct, MeshLight, holds the diffuse and the ambient share as two vectors, and SplitKeyLight fills it from the light, the emissive colour and the camera's ambient. LoadShaderLighting turns it into registers, and SetFixedLighting turns it into packed colours. SetFixedUnlit does not take a MeshLight, because the unlit case ignores the key light and only adds the camera's ambient to the emissive colour.

I considered keeping the flat array and only naming its offsets. That would be smaller, but the fixed pipeline would still depend on a shader register layout. I also considered new protected members of eModelMtl, but they would have to be declared in the header, and none of this needs class state beyond m_color and m_emissive. Functions in the anonymous namespace are enough, and the public signature of SetMeshConstants does not move.

Take a light of 0.5 in each channel, an emissive colour of 0.1 and a camera ambient of 0.05. Today the loop writes 0.4 * 0.5 = 0.2 into lighting[4] to lighting[6], and 0.3 + 0.1 + 0.05 = 0.45 into lighting[8] to lighting[10]. In the new code SplitKeyLight returns a diffuse of 0.2 and an ambient of 0.45 per channel, from the same expressions in the same order, so the floating-point results do not shift. The shader path then loads c30 as (0.2, 0.2, 0.2, 0) and c31 as (0.45, 0.45, 0.45, 1), as it does now. On the fixed pipeline without MESH_LIGHT_FIXED the same mesh gets an emissive of 0.1 + 0.05 = 0.15 in both versions.

The direction needs a second example. For a mesh turned by half a turn about z, the light (-0.57735, 0.57735, -0.57735) becomes (0.57735, -0.57735, -0.57735) in object space, and that goes into c29 with 1 in w. The lit fixed pipeline computes this vector today and then discards it in favour of KEY_LIGHT with w set to 0. Afterwards it passes KEY_LIGHT with w 0 directly and performs no rotation, so SetDirectionalLight receives the same direction.

Clamping must stay where it is. The ambient share is limited to 0..1 on both lit paths, and the unlit emissive is limited after the camera's ambient is added. A white light with an emissive of 0.5 gives 0.6 + 0.5 = 1.1, which is clamped to 1. The diffuse share is not clamped today, and I leave it so, since 0.4 times a colour channel stays far below 1. The alpha of the unlit emissive colour also remains that of m_emissive, which is why SetFixedUnlit still reads all four channels.

The order of the branches changes but the selection does not. With shaders the new code loads the lighting and returns, whatever MESH_LIGHT_FIXED says, because the old condition required !shaders before it looked at that flag. Without shaders the flag chooses between SetFixedLighting and SetFixedUnlit. The material colour with scaled alpha is only passed to the two fixed calls, so I build it after the shader branch. MESH_UNLIT still returns before any of this.

The uploads keep their grouping too. The three transform matrices still go out as twelve registers from c0, the projection as four from c34, the alpha constant as one at c28 and the lighting as three from c29. I write the first as 3 * MATRIX_REGISTERS, so that the count says why it is twelve. BuildStateBlock still asks for two registers at 23, and refilling an existing block still skips the reallocation when the count and the first register already match.

Other materials depend on this behaviour. The one-pass, projected, shadow-volume and view-texture materials call SetMeshConstants with the flags they were given, and the projected and shadow-volume ones also call ClearAmbientConstant. That function must still zero exactly the register that the lighting upload fills last, which the definition of REGISTER_AMBIENT now guarantees. SetMeshConstants still fetches the device first, so its check that the caller holds the lock applies on every path as before.

A test should pin the outcome for each of the three cases, probably with a device that records its calls. For shaders it should check the start register, count and values of the c28 and c29 uploads, including the w components 1, 0 and 1. For the fixed pipeline it should use a rotated mesh and check that the light stays in world space. One more case should push the ambient sum above 1, and another should confirm that ClearAmbientConstant writes four zeros to c31 with shaders and does nothing without them.

@@ -22,6 +22,19 @@
 constexpr float KEY_DIFFUSE = 0.4f;
 constexpr float KEY_AMBIENT = 0.6f;
 
+// The vertex constant registers of the model programs, each the first of its group. The sphere map's
+// are missing here, since its callers choose them.
+constexpr int REGISTER_TRANSFORMS = 0;                    // c0-c11: three transposed matrices
+constexpr int REGISTER_SHARED = 23;                       // c23-c24: kept in the state block
+constexpr int REGISTER_ALPHA = 28;                        // c28: the mesh's alpha, 1, 1, 0
+constexpr int REGISTER_LIGHTING = 29;                     // c29-c31: direction, diffuse, ambient
+constexpr int REGISTER_AMBIENT = REGISTER_LIGHTING + 2;   // c31: the last of the lighting
+constexpr int REGISTER_PROJECTION = 34;                   // c34-c37: one transposed matrix
+// Sizes in registers of four floats.
+constexpr int MATRIX_REGISTERS = 4;
+constexpr int LIGHTING_REGISTERS = 3;
+constexpr uint32_t SHARED_REGISTERS = 2;
+
 // Writes red, green, blue, alpha, the order in which the shader constants are read.
 void ColorFloats(mColor color, float* out) { color.GetARGB(out[3], out[0], out[1], out[2]); }
 
@@ -36,13 +49,15 @@
     return scaled;
 }
 
+// All vertex constants that do not come from the state block are loaded here; first and count are in
+// registers.
 void SetModelVertexConstants(int first, const float* values, int count) {
     eVideoPlatform::GetDevice()->SetVertexShaderConstantF(UINT(first), values, UINT(count));
 }
 
 // Step one of the per-mesh constants: the transforms, camera-centred geoms at the camera.
-void LoadTransforms(IDirect3DDevice9* device, const eDrawInfo& info, const mMatrix4& localToWorld,
-                    float positionScale, uint32_t flags, bool shaders) {
+void LoadTransforms(const eDrawInfo& info, const mMatrix4& localToWorld, float positionScale, uint32_t flags,
+                    bool shaders) {
     eGeom* geom = info.m_pGeom;
     eCamera* camera = info.m_pCamera;
     const uint32_t geomFlags = geom ? geom->GetGeomFlags() : 0u;
@@ -79,12 +94,12 @@
     out[1].SetMultiplyTranspose(sm, view);
     out[2].SetMultiplyTranspose(m, view);
     // c0-c11 in one call.
-    device->SetVertexShaderConstantF(0, out[0].Floats(), 12);
+    SetModelVertexConstants(REGISTER_TRANSFORMS, out[0].Floats(), 3 * MATRIX_REGISTERS);
     // The outline program moves points in view space and then needs the projection alone, in c34
     // to c37. out[0] can be reused because its first contents are already uploaded.
     if ((flags & eModelMtl::MESH_PROJECTION) && !centred) {
         out[0].SetTranspose(camera->GetProjection());
-        device->SetVertexShaderConstantF(34, out[0].Floats(), 4);
+        SetModelVertexConstants(REGISTER_PROJECTION, out[0].Floats(), MATRIX_REGISTERS);
     }
 }
 
@@ -97,6 +112,63 @@
     mColor color;
     color.SetFloat(a, r, g, b);
     return color;
+}
+
+float ClampUnit(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// The light a mesh receives, in red, green and blue; the same for the shaders and the fixed pipeline.
+struct MeshLight {
+    mVector3 diffuse;
+    mVector3 ambient;
+};
+
+// Splits the key light into its two shares and adds the emissive colour and the camera's ambient to
+// the ambient one. With a light of 0.5, an emissive of 0.1 and a camera ambient of 0.05 the ambient
+// is 0.3 + 0.1 + 0.05 = 0.45.
+MeshLight SplitKeyLight(mColor light, mColor emissive, const mVector3& cameraAmbient) {
+    float c[4], e[4];
+    ColorFloats(light, c);
+    ColorFloats(emissive, e);
+    MeshLight split;
+    split.diffuse = mVector3(KEY_DIFFUSE * c[0], KEY_DIFFUSE * c[1], KEY_DIFFUSE * c[2]);
+    split.ambient = mVector3(ClampUnit(KEY_AMBIENT * c[0] + e[0] + cameraAmbient.x),
+                             ClampUnit(KEY_AMBIENT * c[1] + e[1] + cameraAmbient.y),
+                             ClampUnit(KEY_AMBIENT * c[2] + e[2] + cameraAmbient.z));
+    return split;
+}
+
+// Shader path: direction, diffuse and ambient in one call.
+void LoadShaderLighting(const MeshLight& light, const mMatrix4& localToWorld) {
+    // The shader compares the light with object-space normals, so the light is rotated into object
+    // space instead of rotating every normal.
+    mVector3 direction;
+    direction.InverseRotate(KEY_LIGHT, localToWorld);
+    const float lighting[LIGHTING_REGISTERS * 4] = {
+        direction.x,     direction.y,     direction.z,     1.0f,
+        light.diffuse.x, light.diffuse.y, light.diffuse.z, 0.0f,
+        light.ambient.x, light.ambient.y, light.ambient.z, 1.0f,
+    };
+    SetModelVertexConstants(REGISTER_LIGHTING, lighting, LIGHTING_REGISTERS);
+}
+
+// The fixed pipeline turns normals into world space itself: its light stays in world space, so that
+// turned meshes are lit as on the shader path.
+void SetFixedLighting(const MeshLight& light, mColor materialColor) {
+    mVector3 direction = KEY_LIGHT;
+    direction.w = 0.0f;
+    eVideoPlatform::SetDirectionalLight(
+        materialColor, PackedFloats(0.0f, light.diffuse.x, light.diffuse.y, light.diffuse.z),
+        PackedFloats(1.0f, light.ambient.x, light.ambient.y, light.ambient.z), direction);
+}
+
+// Fixed pipeline without lighting: the camera's ambient is added to the emissive colour and clamped,
+// since it goes into a packed colour.
+void SetFixedUnlit(mColor emissive, const mVector3& cameraAmbient, mColor materialColor) {
+    float e[4];
+    ColorFloats(emissive, e);
+    eVideoPlatform::SetUnlit(materialColor,
+                             PackedFloats(e[3], ClampUnit(e[0] + cameraAmbient.x),
+                                          ClampUnit(e[1] + cameraAmbient.y), ClampUnit(e[2] + cameraAmbient.z)));
 }
 
 }  // namespace
@@ -110,8 +182,9 @@
         block = CreateStateBlock(videoPool);
         if (!block) return;
     }
-    if (block->GetVertexConstantCount() != 2 || block->GetVertexFirstRegister() != 23)
-        block->SetVertexShaderConstants(2, 23);
+    if (block->GetVertexConstantCount() != SHARED_REGISTERS ||
+        block->GetVertexFirstRegister() != REGISTER_SHARED)
+        block->SetVertexShaderConstants(SHARED_REGISTERS, REGISTER_SHARED);
     float* constants = block->GetVertexConstants();
     if (constants) {
         // Read by the model programs as c23: x scales positions, y normals and z texture
@@ -132,7 +205,7 @@
     IDirect3DDevice9* device = eVideoPlatform::GetDevice();
     const bool shaders = eVideoPlatform::HasVertexShaders();
     if (flags & MESH_LOAD_TRANSFORMS)
-        LoadTransforms(device, info, localToWorld, positionScale, flags, shaders);
+        LoadTransforms(info, localToWorld, positionScale, flags, shaders);
     // The reference follows the mesh's alpha, so a fading mesh is not cut away entirely by the
     // test: 1.0 gives 63 and 0.5 gives 31.
     if (m_nFlags & GMF_ALPHATEST)
@@ -140,54 +213,22 @@
     if (shaders) {
         // The programs take alpha from x and use the others as their constants 1, 1 and 0, so this
         // is loaded even for unlit meshes.
-        const float c28[4] = {info.m_fAlpha, 1.0f, 1.0f, 0.0f};
-        device->SetVertexShaderConstantF(28, c28, 1);
+        const float alpha[4] = {info.m_fAlpha, 1.0f, 1.0f, 0.0f};
+        SetModelVertexConstants(REGISTER_ALPHA, alpha, 1);
     }
     if (flags & MESH_UNLIT) return;
-    float c[4], e[4];
-    ColorFloats(light, c);
-    ColorFloats(m_emissive, e);
-    const mVector3 a = CameraAmbient(info.m_pCamera);
+    const mVector3 cameraAmbient = CameraAmbient(info.m_pCamera);
+    if (shaders) {
+        LoadShaderLighting(SplitKeyLight(light, m_emissive, cameraAmbient), localToWorld);
+        return;
+    }
+    // The fixed pipeline takes the material colour and the mesh's alpha together in one colour.
     mColor materialColor = m_color;
     materialColor.ScaleAlpha(info.m_fAlpha);
-    // Fixed pipeline without lighting: the camera's ambient is added to the emissive colour and
-    // clamped, since it goes into a packed colour.
-    if (!shaders && !(flags & MESH_LIGHT_FIXED)) {
-        const mColor emissive =
-            PackedFloats(e[3], std::clamp(e[0] + a.x, 0.0f, 1.0f), std::clamp(e[1] + a.y, 0.0f, 1.0f),
-                         std::clamp(e[2] + a.z, 0.0f, 1.0f));
-        eVideoPlatform::SetUnlit(materialColor, emissive);
-        return;
-    }
-    // Direction, diffuse and ambient: c29 to c31.
-    float lighting[12];
-    mVector3 direction;
-    // The shader compares the light with object-space normals, so the light is rotated into object
-    // space instead of rotating every normal.
-    direction.InverseRotate(KEY_LIGHT, localToWorld);
-    // With a light of 0.5, an emissive of 0.1 and a camera ambient of 0.05 this is 0.3 + 0.1 +
-    // 0.05 = 0.45.
-    const float ambient[3] = {KEY_AMBIENT * c[0] + e[0] + a.x, KEY_AMBIENT * c[1] + e[1] + a.y,
-                              KEY_AMBIENT * c[2] + e[2] + a.z};
-    for (int i = 0; i < 3; ++i) {
-        lighting[i] = (&direction.x)[i];
-        lighting[4 + i] = KEY_DIFFUSE * c[i];
-        lighting[8 + i] = std::clamp(ambient[i], 0.0f, 1.0f);
-    }
-    lighting[3] = 1.0f;
-    lighting[7] = 0.0f;
-    lighting[11] = 1.0f;
-    if (shaders) {
-        device->SetVertexShaderConstantF(29, lighting, 3);
-        return;
-    }
-    // The fixed pipeline turns normals into world space itself: its light stays in world space, so
-    // that turned meshes are lit as on the shader path.
-    direction = KEY_LIGHT;
-    direction.w = 0.0f;
-    eVideoPlatform::SetDirectionalLight(
-        materialColor, PackedFloats(0.0f, lighting[4], lighting[5], lighting[6]),
-        PackedFloats(1.0f, lighting[8], lighting[9], lighting[10]), direction);
+    if (flags & MESH_LIGHT_FIXED)
+        SetFixedLighting(SplitKeyLight(light, m_emissive, cameraAmbient), materialColor);
+    else
+        SetFixedUnlit(m_emissive, cameraAmbient, materialColor);
 }
 
 // Zeroes c31, which the programs add to the vertex colour or to 1, so that a pass gets its plain
@@ -195,7 +236,7 @@
 void eModelMtl::ClearAmbientConstant() {
     if (!eVideoPlatform::HasVertexShaders()) return;
     const float none[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    SetModelVertexConstants(31, none, 1);
+    SetModelVertexConstants(REGISTER_AMBIENT, none, 1);
 }
 
 // subtract is tested last and so wins over blend; with neither, the second texture is added.
